The test for operations without a DNS-SD library is meant to show that waiting on the registrar or the resolver returns at once when nothing is running. It only checks that each wait returns false, which a wait that blocks for its whole timeout also does. Both checks should fail clearly, and within reasonable time, if either wait blocks, so that such a regression is noticed.

Today the test calls waitForServiceRegister(600000) and waitForResolve(600000) and verifies that each returns false. The registrar check has the remark "at once: nothing is under way", but nothing there measures time. Both functions are documented to run a local event loop for at most the given number of milliseconds, so a wait that wrongly blocks presumably also ends with false once the timeout is over. The value the test expects is therefore the same for correct and for broken behaviour.

The comment above the resolver check relies on the size of the timeout: a blocked wait is supposed to hang the test. In fact 600000 ms is ten minutes, and after that the wait returns false and QVERIFY accepts it. What may step in earlier is the watchdog of Qt Test, which by default aborts the program after five minutes in one test function. That is a poor way to fail, because it kills the process and does not point to the wait that blocked. If the watchdog is set to a longer time, the test simply passes slowly, which is exactly what the comment rules out.

I want the test to decide this itself, so I measure each wait with a QElapsedTimer and require the elapsed time to stay under a limit. Raising the timeout further would only make the dependence on the watchdog stronger. Lowering it without measuring would make a blocked wait pass sooner. Both parts are needed: a timeout of 20000 ms, so that a blocked wait comes back and can be judged, and a limit of 5000 ms for what counts as at once. The limit is generous on purpose, since a loaded machine can pause a process for a while, and the distance to the timeout still keeps the two outcomes apart.

Take a resolver that blocks although no resolve is running. With the present check it returns false after 600000 ms and satisfies QVERIFY, unless the watchdog aborts first. With the new check it returns false after about 20000 ms, the result check passes, and the time check then fails because 20000 is not below 5000. A resolver that returns false after 1 ms passes both checks. The registrar behaves the same way with the same two values.

The timer has to start directly before each wait, so that the time spent in registerService() or resolveBonjourRecord() does not count towards it. I read the elapsed time before any check runs and put it into the failure message, which makes clear how long the wait took. The check for false stays for both classes, since a quick true would be wrong too. The comment about hanging becomes untrue and has to be replaced, and QElapsedTimer needs its own include. The library itself needs no change for this.

@@ -11,6 +11,7 @@
 #include "corrow/dnssd/BonjourRegistrar.h"
 #include "corrow/dnssd/BonjourResolver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -169,7 +170,19 @@
     // The first index picks the emission, the second its argument, here the error code.
     QCOMPARE(registrarErrors.at(0).at(0).toInt(), -65537);
     QCOMPARE(registrar.errorText(), QStringLiteral("Unknown error"));
-    QVERIFY(!registrar.waitForServiceRegister(600000)); // at once: nothing is under way
+    // Nothing is under way, so the wait has to end at once. One that blocks returns false as well
+    // when its timeout is over, so the time is checked besides the result. The limit leaves room
+    // for a slow machine; the timeout lies well above it, yet is short enough for a blocked wait
+    // to return and be reported here.
+    const int waitTimeout = 20000;
+    const int atOnceLimit = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    const bool registered = registrar.waitForServiceRegister(waitTimeout);
+    const qint64 registerWait = timer.elapsed();
+    QVERIFY(!registered);
+    QVERIFY2(registerWait < atOnceLimit,
+             qPrintable(QStringLiteral("waitForServiceRegister() took %1 ms").arg(registerWait)));
 
     BonjourBrowser browser(unbound);
     QSignalSpy browserErrors(&browser, &BonjourBrowser::error);
@@ -182,9 +195,14 @@
     resolver.resolveBonjourRecord(record);
     QCOMPARE(resolverErrors.count(), 1);
     QCOMPARE(resolver.errorText(), QStringLiteral("Unknown error"));
-    // The huge timeout makes a wait unmistakable: if the resolver blocked although nothing is
-    // running, the test would hang instead of passing slowly.
-    QVERIFY(!resolver.waitForResolve(600000));
+    // The failed resolve is over, so this wait has to end at once too, with the same timeout and
+    // limit as for the registrar.
+    timer.start();
+    const bool resolved = resolver.waitForResolve(waitTimeout);
+    const qint64 resolveWait = timer.elapsed();
+    QVERIFY(!resolved);
+    QVERIFY2(resolveWait < atOnceLimit,
+             qPrintable(QStringLiteral("waitForResolve() took %1 ms").arg(resolveWait)));
 }
 
 QTEST_MAIN(tst_BonjourAdapter)
